The push tests leave some documented payload forms unpinned. These are a sound given as a plain file name, the passive, active and critical interruption levels, and a push marked "mutable-content" when no service extension is installed. A regression in any of them would change what a notification plays or shows without failing a test. Please cover these cases, including that the last one is delivered just as it came.

The push tests around the service extension check the path where an extension answers: the neighbouring case ends by expecting the title "Hello, changed". The next case sets a 20 ms limit for an extension that answers too late. Both have an extension installed. Having none is the state TearDown restores with setServiceExtension(nullptr), and probably the commonest one for an application. The device documents that the extension changes the content when the payload is mutable and an extension is installed, so without one the push should simply be delivered. A mistake there could call an empty std::function or drop the push, and I want a test that catches it.

The payload reader has a similar gap. Its header documents "sound" as "default", a file name or a dictionary, and "interruption-level" as one of four names. As far as I know, the file name as a plain string and the passive, active and critical names have no check yet, so I pin them directly on contentFromPushPayload. That needs no device, and a failure there points at the reader rather than at delivery.

For `{"aps": {"sound": "bell.caf"}}` there is no assertion today. With the new test the sound must equal UNNotificationSound::soundNamed("bell.caf"). A reader that took any string for the default sound would give a sound without a name, and the comparison would fail. For `{"aps": {"interruption-level": "passive"}}` the level must be Passive. Content starts out as Active, so a reader that ignored the name would fail on both "passive" and "critical". The "active" row is weaker, because an ignored name gives the same result, but it still catches a name mapped to the wrong level. The three level payloads carry no sound, so the loop also expects a null sound, which guards against a level such as "critical" bringing in a sound by itself.

The device case pushes a mutable payload with the title "Hello", the sound "bell.caf", the passive level and an extra "room" key. It looks up the delivered notification by the identifier that push returns, then checks the title, sound, level and whole user info. Comparing the user info with the payload shows that nothing was lost on the way, including the key outside "aps". I call setServiceExtension(nullptr) at the start although TearDown does the same, because the precondition then stands in the test and does not depend on what ran before it.

I considered adding the missing extension to the existing "Hello, changed" case, but then one test would cover two opposite setups and its failures would be harder to read. I also leave out a badge in the device case, since whether a badge is applied depends on the notification permission, which is a separate matter. The fixture and the existing checks need no change, because the new cases use the payload, push and delivered helpers as they are.

@@ -66,6 +66,25 @@
   }
 }
 
+TEST(PushPayload, ASoundFileNameAndTheOtherInterruptionLevels) {
+  auto content = contentFromPushPayload(payload(R"({"aps": {"sound": "bell.caf"}})"));
+  ASSERT_TRUE(content);
+  ASSERT_TRUE(content->sound());
+  EXPECT_EQ(*content->sound(), *UNNotificationSound::soundNamed("bell.caf"));
+
+  const std::pair<const char*, UNNotificationInterruptionLevel> levels[] = {
+      {R"({"aps": {"interruption-level": "passive"}})", UNNotificationInterruptionLevel::Passive},
+      {R"({"aps": {"interruption-level": "active"}})", UNNotificationInterruptionLevel::Active},
+      {R"({"aps": {"interruption-level": "critical"}})", UNNotificationInterruptionLevel::Critical},
+  };
+  for (const auto& [text, level] : levels) {
+    content = contentFromPushPayload(payload(text));
+    ASSERT_TRUE(content) << text;
+    EXPECT_EQ(content->interruptionLevel(), level) << text;
+    EXPECT_FALSE(content->sound()) << text;
+  }
+}
+
 class DevicePush : public DeviceTest {
  protected:
   void TearDown() override { Device::setServiceExtension(nullptr); }
@@ -140,6 +159,20 @@
   EXPECT_EQ(seenIdentifier, id);
   ASSERT_TRUE(delivered(id));
   EXPECT_EQ(delivered(id)->request()->content()->title(), "Hello, changed");
+}
+
+TEST_F(DevicePush, MutableContentWithoutAnExtensionIsDeliveredAsItCame) {
+  Device::setServiceExtension(nullptr);
+  const char* text = R"({"aps": {"alert": {"title": "Hello"}, "mutable-content": 1,
+      "sound": "bell.caf", "interruption-level": "passive"}, "room": "kitchen"})";
+  auto notification = delivered(push(text));
+  ASSERT_TRUE(notification);
+  const UNNotificationContentPtr content = notification->request()->content();
+  EXPECT_EQ(content->title(), "Hello");
+  ASSERT_TRUE(content->sound());
+  EXPECT_EQ(*content->sound(), *UNNotificationSound::soundNamed("bell.caf"));
+  EXPECT_EQ(content->interruptionLevel(), UNNotificationInterruptionLevel::Passive);
+  EXPECT_EQ(content->userInfo(), payload(text));
 }
 
 TEST_F(DevicePush, AnExtensionThatDoesNotAnswerInTimeLeavesTheContentAsItCame) {
